A window's title is placed as if the title bar held no buttons. A long title, or a centred one in a narrow window, runs underneath the close, minimize and maximize buttons, so the user sees text cut off by a button with no sign that more follows. The title should stay clear of the buttons that are shown and of the frame's right edge. It should move aside when it fits in the free space, and otherwise be cut between characters and end in "..." where there is room for that. Titles already clear of both keep their place.

renderTitle() measures mText and computes along from clientWidth, which is the window width less the two side edges. The three button rectangles play no part in that. The text is then drawn whole at mTextOffset.x plus along. The class draws its buttons after the title, so whatever part of the text lies in a button's columns ends up beneath the button's cell.

Take a window 200 wide with side edges of 4, mTextOffset.x of 4, and buttons 16 wide at x 144, 162 and 180. clientWidth is 192. A left-aligned title 160 wide counts as fitting and is drawn from 4 to 164, which crosses the whole button at 144 and the first two columns of the one at 162. A centred title 120 wide gets an along of 36 and covers 40 to 160, so it also runs under the button at 144, although 140 free columns lie to the left of that button.

These two cases need different answers. The centred title fits if it moves, so it should move and stay complete. The 160-wide title cannot fit in 140 columns, so it has to be shortened, and an ellipsis tells the user that something is missing. Simply clipping the text at the first button would avoid the overlap, but it would slice through a glyph and still hide the fact that the title goes on.

The next question is where the free columns are. The header says that layoutButtons() places the buttons by the profile's justify and textOffset, so I should not assume that they sit at the right end. Testing each button against the middle of the window is tempting but fragile, because in a narrow window a right-hand group can reach past the middle. I treat the shown buttons as one block instead, work out the columns before it and after it, and take the wider side. Only buttons whose mCanClose, mCanMaximize or mCanMinimize flag is set count, because the others are not drawn. With no buttons, both sides are the whole bar.

The bar runs from mTextOffset.x to the start of the right edge cell. That right limit is a deliberate small difference for titles with no button in their way. Right alignment currently ends the text at mTextOffset.x plus clientWidth, which passes the start of the right edge whenever mTextOffset.x is larger than the left edge's width. Such a title now moves left until it ends at the edge. I keep the existing alignment arithmetic and only limit its result to the free columns, so a title that is already clear of the buttons and the right edge is drawn exactly where it is today.

In the example, the columns before the buttons run from 4 to 144 and the side after them is empty, since both its limits are 196. The centred title is limited to a start of 144 minus 120, so it begins at 24 instead of 40 and ends where the first button begins. For the 160-wide title and an ellipsis 9 wide, the text before the ellipsis may take up to 131 pixels, and drawing starts at 4.

Shortening happens each time the title is drawn, and mText may hold up to 1024 bytes. Dropping one character at a time and measuring again would cost a measurement per character, so I search by halving the range between a length that fits and one that does not. GFont::getStrNWidth() measures the characters within a number of bytes, which suits that search. The chosen length may fall inside a UTF-8 sequence, so I step back over continuation bytes before copying. That can only make the text narrower, so the result still fits.

Very small windows need a defined result too. When even the ellipsis is wider than the free columns, I leave it out and keep only the characters that fit, which may be none. A negative width takes the same route and gives an empty string, for which dgl::drawText() returns 0. The buffer is safe because the kept part is at most the whole title, and the array has MaxTextBytes plus the size of the ellipsis with its terminator.

The shortened text lives in a local buffer, so mText stays untouched and getText() still returns the full title. Shortening mText itself would lose the rest of the title when the window is widened again. It would probably also leak the cut text to scripts that read the control's value.

A test should pin down the two example titles, and a short title whose position does not change. It should also cover buttons at the left end, a window with all three buttons turned off, a title with multi-byte characters around the cut, and a width too small for the ellipsis. I would check the drawn position and string, and confirm that getText() is unchanged after drawing.

@@ -1,6 +1,10 @@
 // GuiWindowCtrl drawing: the client fill, the title bar and frame cells, the title text and the
-// buttons, then the children unless the window is minimized.
+// buttons, then the children unless the window is minimized. A title too wide for the space beside
+// the buttons is shortened.
 #include "gui/containers/guiWindowCtrl.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "dgl/dgl.h"
 #include "dgl/dglText.h"
@@ -16,6 +20,43 @@
    // A cell 10 wide at x 40 becomes 8 wide at x 41. The height is kept because both callers draw
    // the cell at its own height and stretch only its width.
    return RectI(source.point.x + 1, source.point.y, source.extent.x - 2, source.extent.y);
+}
+
+// Ends a title that is cut short.
+constexpr char Ellipsis[] = "...";
+
+// A run of columns of the title bar in window coordinates, the right one excluded.
+struct Columns
+{
+   S32 left;
+   S32 right;
+   S32 width() const { return right - left; }
+};
+
+// Writes the longest beginning of a title wider than the width that fits in it with an ellipsis
+// after it, or without one when the ellipsis alone is too wide. out must hold the title's bytes
+// and the ellipsis.
+void shortenTitle(GFont* font, const char* title, S32 width, char* out)
+{
+   const S32 ellipsisWidth = S32(font->getStrWidth(Ellipsis));
+   const bool marked = ellipsisWidth <= width;
+   const S32 textRoom = marked ? width - ellipsisWidth : width;
+   // Halves the range between a length that fits and one that does not.
+   U32 fits = 0;
+   U32 tooLong = U32(std::strlen(title));
+   while (tooLong - fits > 1)
+   {
+      const U32 middle = fits + (tooLong - fits) / 2;
+      if (S32(font->getStrNWidth(title, middle)) <= textRoom)
+         fits = middle;
+      else
+         tooLong = middle;
+   }
+   // Back to the start of a UTF-8 character, so that none is cut in two.
+   while (fits > 0 && (U8(title[fits]) & 0xC0) == 0x80)
+      --fits;
+   std::memcpy(out, title, fits);
+   std::strcpy(out + fits, marked ? Ellipsis : "");
 }
 } // namespace
 
@@ -93,6 +134,8 @@
                             narrowed(bottom));
 }
 
+// The title takes its aligned place, moved as far as needed to stay clear of the shown buttons and
+// the right edge.
 void GuiWindowCtrl::renderTitle(const Point2I& offset)
 {
    dgl::setBitmapModulation(mProfile->mFontColors[0].toColorF());
@@ -101,7 +144,7 @@
    const S32 clientWidth = mBounds.extent.x - cell(CellRightEdge).extent.x - cell(CellLeftEdge).extent.x;
    S32 along = 0;
    // With 192 pixels free and text 92 wide, right alignment moves the text by 100 and centring by
-   // 50. Text that does not fit keeps 0, so its beginning stays in view.
+   // 50. Text that does not fit keeps 0 and is shortened below.
    if (textWidth <= clientWidth)
    {
       if (mProfile->mAlignment == GuiControlProfile::RightJustify)
@@ -109,8 +152,33 @@
       else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
          along = (clientWidth - textWidth) / 2;
    }
-   dgl::drawText(mFont, Point2I(offset.x + along + mProfile->mTextOffset.x, offset.y + mProfile->mTextOffset.y),
-                 mText);
+   // The shown buttons count as one block and the title gets the wider side of it, as the profile
+   // decides at which end of the bar they are.
+   const Columns bar = {mProfile->mTextOffset.x, mBounds.extent.x - cell(CellRightEdge).extent.x};
+   Columns before = bar;
+   Columns after = bar;
+   auto keepClearOf = [&](bool shown, const RectI& button) {
+      if (!shown)
+         return;
+      before.right = std::min(before.right, button.point.x);
+      after.left = std::max(after.left, button.point.x + button.extent.x);
+   };
+   keepClearOf(mCanClose, mCloseButton);
+   keepClearOf(mCanMaximize, mMaximizeButton);
+   keepClearOf(mCanMinimize, mMinimizeButton);
+   const Columns room = before.width() >= after.width() ? before : after;
+
+   const char* title = mText;
+   char shortened[MaxTextBytes + sizeof(Ellipsis)];
+   S32 left = room.left;
+   if (textWidth <= room.width())
+      left = std::max(room.left, std::min(mProfile->mTextOffset.x + along, room.right - textWidth));
+   else
+   {
+      shortenTitle(mProfile->mFont, mText, room.width(), shortened);
+      title = shortened;
+   }
+   dgl::drawText(mFont, Point2I(offset.x + left, offset.y + mProfile->mTextOffset.y), title);
 }
 
 // A button looks pressed only while its flag is set and the cursor is over it, the same pair of
